When the player's head turns toward look-at triggers, the choice of trigger is made afresh every frame. Two triggers at nearly the same angle can swap places with any small sway of the body, and one at the edge of the skeleton's look-at limits can come and go, so the head wavers instead of looking. Make the head stay with the trigger it already looks at until another is clearly nearer ahead, and let that trigger drift slightly past either limit before it is dropped. How a trigger is first picked should not change.

The head's target is chosen in the loop of updateLookAt that measures each trigger from the eye. For every candidate it computes the horizontal angle off the body's facing, skips it when that angle is greater than the best so far or than the skeleton's horizontal limit, then skips it when the vertical angle is over the vertical limit. What survives becomes target. Nothing in that loop consults m_lookAtTarget, so the choice has no memory of what the head was doing a frame ago.

That matters because of what follows. When target differs from m_lookAtTarget, m_lookAtBlendStart takes the last rotation and m_lookAtBlendTime goes back to zero. Each change of target therefore starts the turn over. If the choice alternates between two triggers, the head keeps starting new turns and probably settles on neither of them.

The alternation needs very little. The angles are measured from eye, which is built from the head bone's place and the character's matrix, so animation and steering probably move it a little in most frames. Suppose the head looks at trigger A at 0.30 radians while trigger B lies at 0.31. A small turn makes A 0.31 and B 0.30. The present comparison takes B at once, and the opposite turn takes A back. A difference of a hundredth of a radian is enough to redirect the head.

The limits have the same weakness. With a horizontal limit of 1.0 radian, a trigger at 0.99 is a target and the same trigger at 1.02 is not. When it is the sole candidate, target becomes null and the head starts back toward the animation's pose, then turns out again when the angle falls to 0.99. Both cases are one missing rule: the trigger already looked at deserves some preference.

I give it that preference in two forms. In the ranking, the held trigger's horizontal angle counts as smaller by kLookAtHoldLead, which is 0.087 radians or about 5 degrees. At the limits, the held trigger is tested against limits widened by kLookAtHoldSlack, a share of 0.05. Every other trigger keeps its plain angle and the plain limits, so the first choice comes out as it does today.

With the first example, A at 0.31 now ranks as 0.223 and B at 0.30 ranks as 0.30, so A stays and the running blend is not restarted. If B later moves to 0.20 while A is still at 0.31, B ranks below 0.223 and wins. From the next frame B is the held one and ranks as 0.113, so A would have to come below that to take the head back. The lead works in both directions, which is what stops the swapping.

With the limit of 1.0, the held trigger stays a target at 1.02 because its widened limit is 1.05. At 1.06 it is dropped. Once dropped it is no longer held, so it has to come back to 1.0 or less before it is picked again. The band between the two thresholds absorbs the small movements that make it flicker now.

I considered a minimum time on each target instead. That would keep the head on a poor target even when something straight ahead appears, and it would need a timer of its own, for which the class probably has no suitable member. An angular lead reacts at once to a clear difference and ignores a small one. It also needs no new state, because m_lookAtTarget already records last frame's choice.

For the limits I could have left the outer threshold alone and demanded that new triggers lie further inside. The head would then never turn past the skeleton's limit, but a trigger at 0.99 that attracts the head today would stop doing so. I prefer the slight overshoot, which applies only to a trigger already being looked at. Making the slack a share and not a fixed angle also means that a limit of zero stays zero.

The selection rule now has enough parts to deserve its own place, so I put it in a small LookAtChoice class in the anonymous namespace, with LookAtAngles and LookAtLimits beside it. The loop offers each candidate and says whether it is the held one. This keeps the lead and the slack together instead of spreading conditional expressions through updateLookAt. The header of X_Character needs no change.

Some edge cases follow directly from the ranking. A held trigger less than 0.087 radians off the facing has a negative rank, so no other trigger can displace it while it stays there, since an angle is not below zero. Among triggers that are not held, the test still rejects only a strictly greater rank, so a later one at the same angle wins as before. If a rival's rank exactly equals the held one's reduced rank, the later of the two wins, which is harmless.

The hold ends whenever the trigger is not offered. The loop skips a trigger that is disabled before it reaches the choice, and when canLookAt is false nothing is offered at all, so target is null and m_lookAtTarget is cleared at the end of the function. I only compare m_lookAtTarget with a trigger that the lookup has just returned and never dereference it, so a trigger that has since been destroyed does no harm here.

The angles for both axes are now computed for every offered trigger, where the vertical one used to be skipped for a candidate that had already lost on the horizontal. That is one more lookAtAngle call per such trigger, and a player probably touches only a few at a time. The later code that builds wanted still receives target and targetPoint under the same names. The game mode calls updateLookAt with its clock for the player, and that call stays as it is.

Tests should pin down both thresholds from both sides. With one trigger held, a rival nearer by 0.01 radians must leave the head alone, and a rival nearer by 0.2 must take it. A held trigger at 1.02 times a limit must keep the head, one at 1.1 times must lose it, and a trigger at 1.02 times that was not held must not attract it. The existing aiming tests should be checked for any that switch between triggers less than 5 degrees apart, although I expect their angles to be further apart than that.

@@ -1,6 +1,7 @@
 // The player's aim from the camera: the crosshair cast from the camera's line of sight names the point the guns aim
 // at, or the bone of the character the aim passes close to. And the player's head, turned toward the look-at
-// trigger nearest ahead.
+// trigger nearest ahead and held on it until another is clearly nearer ahead or it has drifted out of the
+// skeleton's limits.
 
 #include "characters/X_Character.h"
 
@@ -29,6 +30,12 @@
 // turn by: what is left of the up vector is rounding, pointing anywhere (lengths a hair off 1 leave it along the
 // target). Measured by the cross product, which stays near zero there whatever the lengths.
 constexpr float kLookAtStraightUp = 1e-10f;
+// The trigger the head already looks at counts as nearer ahead by this angle, in radians (about 5 degrees): two
+// triggers at nearly the same angle do not swap the head between them with every sway of the body.
+constexpr float kLookAtHoldLead = 0.087f;
+// And it may lie outside each limit by this share of the limit, so that one at the edge does not come and go. A
+// share, so that a limit of 0 stays 0.
+constexpr float kLookAtHoldSlack = 0.05f;
 
 using LookAtV3 = M_Vector3Template<float>;
 
@@ -43,6 +50,76 @@
     }
     return std::acos(std::clamp(w.dot(facing) / lengths, -1.0f, 1.0f));
 }
+
+// The direction from the eye to a trigger, as angles off the body's facing in radians.
+struct LookAtAngles
+{
+    float horizontal = 0.0f; // without the part along the body's up
+    float vertical = 0.0f;   // without the part along the body's side
+};
+
+// v leads from the eye to the trigger; the rows of turn are the body's side, up and facing.
+LookAtAngles lookAtAngles(const LookAtV3& v, const M_Matrix3Template<float>& turn)
+{
+    LookAtAngles angles;
+    angles.horizontal = lookAtAngle(v, turn.row[1], turn.row[2]);
+    angles.vertical = lookAtAngle(v, turn.row[0], turn.row[2]);
+    return angles;
+}
+
+// How far off the body's facing a trigger may lie, in radians.
+struct LookAtLimits
+{
+    float horizontal = 0.0f;
+    float vertical = 0.0f;
+
+    bool contain(const LookAtAngles& angles) const
+    {
+        return angles.horizontal <= horizontal && angles.vertical <= vertical;
+    }
+    // The limits of the trigger the head already looks at.
+    LookAtLimits widened() const
+    {
+        LookAtLimits wider;
+        wider.horizontal = horizontal * (1.0f + kLookAtHoldSlack);
+        wider.vertical = vertical * (1.0f + kLookAtHoldSlack);
+        return wider;
+    }
+};
+
+// The choice among the triggers offered one after the other: the nearest ahead within the limits, with the lead
+// and the slack for the held one, which the head already looks at.
+class LookAtChoice
+{
+public:
+    explicit LookAtChoice(const LookAtLimits& limits) : m_limits(limits), m_heldLimits(limits.widened()) {}
+
+    void offer(X_LevelRuntimeTrigger* trigger, const LookAtV3& point, const LookAtAngles& angles, bool held)
+    {
+        const LookAtLimits& limits = held ? m_heldLimits : m_limits;
+        if (!limits.contain(angles)) {
+            return;
+        }
+        const float rank = held ? angles.horizontal - kLookAtHoldLead : angles.horizontal;
+        if (rank > m_bestRank) {
+            return;
+        }
+        m_bestRank = rank;
+        m_trigger = trigger;
+        m_point = point;
+    }
+
+    // Null when no trigger offered lay within its limits.
+    X_LevelRuntimeTrigger* getTrigger() const { return m_trigger; }
+    const LookAtV3& getPoint() const { return m_point; }
+
+private:
+    LookAtLimits m_limits;
+    LookAtLimits m_heldLimits;
+    float m_bestRank = kLookAtNoAngle;
+    X_LevelRuntimeTrigger* m_trigger = nullptr;
+    LookAtV3 m_point;
+};
 } // namespace
 
 void X_Character::update2DAiming(const V3& cameraPosition, const V3& forward)
@@ -103,12 +180,14 @@
     headPlace.t += getCameraTargetOffset();
     const V3 eye = getMatrix().transformPoint(headPlace.t);
 
-    // The trigger nearest ahead within both limits; a later one at the same angle wins.
-    X_LevelRuntimeTrigger* target = nullptr;
-    V3 targetPoint;
+    // The trigger nearest ahead within both limits, the last frame's held against one that is hardly nearer; among
+    // the others a later one at the same angle wins.
+    LookAtLimits limits;
+    limits.horizontal = m_skeleton->getLookAtHorizontalLimit();
+    limits.vertical = m_skeleton->getLookAtVerticalLimit();
+    LookAtChoice choice(limits);
     if (m_properties.canLookAt()) {
         const M3& turn = getMatrix().R;
-        float best = kLookAtNoAngle;
         auto& triggers = X_ObjectIDImplementation<X_LevelRuntimeTrigger>::instance();
         for (const auto& [id, contact] : m_previousTriggers) {
             X_LevelRuntimeTrigger* trigger = triggers.getObject(id.getObjectNumber());
@@ -117,19 +196,11 @@
                 continue;
             }
             const V3 point = contact.transformPoint(trigger->getPosition());
-            const V3 v = point - eye;
-            const float horizontal = lookAtAngle(v, turn.row[1], turn.row[2]);
-            if (horizontal > best || horizontal > m_skeleton->getLookAtHorizontalLimit()) {
-                continue;
-            }
-            if (lookAtAngle(v, turn.row[0], turn.row[2]) > m_skeleton->getLookAtVerticalLimit()) {
-                continue;
-            }
-            best = horizontal;
-            target = trigger;
-            targetPoint = point;
-        }
-    }
+            choice.offer(trigger, point, lookAtAngles(point - eye, turn), trigger == m_lookAtTarget);
+        }
+    }
+    X_LevelRuntimeTrigger* target = choice.getTrigger();
+    const V3 targetPoint = choice.getPoint();
 
     // The wanted rotation of the head relative to its pivot; the animation's pose without a target, and also
     // for a target straight above or below, which gives no up to turn by.
@@ -155,6 +226,7 @@
         }
     }
 
+    // A held trigger is no change and its blend runs on; a change starts a new one from the last rotation.
     if (target != m_lookAtTarget) {
         m_lookAtBlendStart = m_lookAtLastRotation;
         m_lookAtBlendTime = 0.0f;
@@ -178,6 +250,7 @@
     local.R = applied;
     head->setLocalTransform(local);
     head->invalidateMatrices();
+    // The trigger the next frame holds on to; none lets the next choice start without a preference.
     m_lookAtTarget = target;
     m_lookAtLastRotation = applied;
 }
